The point picker's tests go over the cube's points thoroughly but touch only a few of the nine points of the square in 2D mode. A fault in one of the other points, or a 2D mode bit lost on a click, could go unnoticed. Please extend these tests so that each of the nine points is selected by the host and by a click, is marked alone when the host selects it, and has the same 3D region number as in the cube. Clicks beside the points and a resize should be covered for the square too. Existing checks stay.

The picker has two pictures, a cube with 27 points and a square with 9, and bit 7 of `defaultSel` switches between them. The tests treat the two unevenly. In `Mode0x84IsTheSquareWithItsTopMiddleSelected` the picture is checked at two pixels: (40, 10) is green, and (16, 18) shows the face colour because no receding edge is drawn. That proves that the selected point is marked. It does not prove that the other eight points are unmarked, or that the table has nine points at that moment.

The click test has a similar gap. Its closing lines put `0x40 + 2` into `defaultSel`, click point 5 and expect `0x40 + 5`. This shows that bit 6 survives a click, although the comment there speaks of the mode bits in general. Bit 7 matters more to a host, because it decides which table an index refers to.

A worked example shows the difference. Suppose the click code kept bit 6 but dropped bit 7. The present check still reads `0x45` and passes. If the square is showing and point 8 is clicked, the property has to read `0x88`, while such a fault would give `0x08`. The new loop compares the whole property with `kSquareMode + i`, so it fails on that fault at its first click, where it expects `0x80` for point 0.

I want to cover the square point by point and still expect only what the control already promises. The header describes 9 points in 2D mode, a click that selects a point, and `kMode2D` as a public constant. The tests can take the bit from `CSelectQubeCtrl::kMode2D` instead of repeating a literal. The number of points stays a plain 9 in the test, because reading it from `Geometry().count` everywhere would let a wrong count confirm itself.

I considered a second fixture that starts in 2D mode. It would separate the square's cases neatly, but most of them belong to a claim that an existing test already makes: a click selects, a click beside a point keeps the selection, a resize lays the points out again. Extending those tests keeps each claim in one place for both pictures. Only the walk with `SetSel` gets a test of its own, since it combines selection, picture and numbering.

That new test first goes through indices 0 to 8 in the cube and records what `Reg3D()` answers for each. It then switches to the square, goes through the same indices and expects the same numbers. The existing message in the 0x84 test states the rule, namely that the 3D numbering applies to the index even in 2D mode, but it checks it for index 4 only, where the answer is 5. Comparing the two modes avoids copying a numbering table into the test.

For each index the same test also checks that `Is2D()` stays true, that `Sel()` and `SelectedPoint()` give the index, and that exactly one of the nine centres is green. The last check is written as a comparison of two booleans, so it covers the marked point and the unmarked ones in one loop. I leave the colour of the unmarked points open. The tests fix those colours for the cube, but I have no equally firm statement for the square, and "not green" is what the selection has to guarantee.

I deliberately leave out the position codes and the region offsets of the remaining square points. It is tempting to derive them from where each point lies, and they probably follow that pattern. Still, that would be my own rule rather than one the program states, so it needs checking against the geometry code first.

The click loops begin with point 8 selected and run upwards from point 0. Every click therefore has to change the selection, including the first one on point 0 and the last one on point 8. If the loop began with point 0 selected, its first click would pass even if it did nothing. Consecutive clicks also land on different points, so no two of them can be taken for a double click at one spot. Each click must raise the number of `DISPID_CLICK` events by one, which rules out both a missing event and a doubled one.

The test of clicks beside the points ends with 27 events while the cube shows. I continue from there with point 8 of the square selected and click beside each of the nine points through `Beside`, which asks the control's own hit test for a free place. The selection must stay 8, and the total must come to 27 + 9, that is 36. The existing check for 27 stays where it is, so a failure still shows which picture caused it.

The resize test ends with a click on point 26 of the cube. I add a step that switches to the square at the current size, notes the x coordinate of its bottom right corner, point 3, and shrinks the control to 60 x 60. The corner must then have a smaller x, which proves that the square's table is rebuilt and not kept from the earlier size. Clicking all nine points afterwards shows that the hit test uses the new layout, and the green centre of point 8 shows that the picture does as well. I do not fix exact coordinates, because the layout rule for the square is not something these tests state.

No control code changes, and no existing expectation is removed or loosened. The comment at the top of the file sums up what the tests cover, so it should mention the square as well. If one of the new checks fails later, its message names the point, which matters in loops where the line number alone does not say which of the nine is wrong.

@@ -1,6 +1,7 @@
 // The point picker in a headless host: what a fresh control shows, the
 // mode bits, the host's queries, selection by click and by SetSel (also
-// with values beyond the table), the disabled look and persistence.
+// with values beyond the table), the disabled look and persistence. The
+// square of 2D mode is selected, clicked and resized point by point too.
 #include "platform/afx/JsonPropertyBag.h"
 #include "tests/views3d/SelectQubeTestSupport.h"
 
@@ -16,6 +17,10 @@
             n += (pixels.Pixel(x, y) & 0xFFFFFF) == kBlack;
     return n;
 }
+
+// The mode bit of the square, and the number of its points.
+constexpr SHORT kSquareMode = CSelectQubeCtrl::kMode2D;
+constexpr int kSquarePoints = 9;
 
 } // namespace
 
@@ -59,12 +64,38 @@
     const SurfaceBuffer pixels = Pixels();
     EXPECT_EQ(pixels.Pixel(40, 10), kGreen) << "the top middle of the square";
     EXPECT_EQ(pixels.Pixel(16, 18), kFace) << "no receding edges in 2D mode";
+    ASSERT_EQ(Ctrl()->Geometry().count, kSquarePoints);
+    for (int i = 0; i < kSquarePoints; ++i)
+        EXPECT_EQ(CentreOf(pixels, i) == kGreen, i == 4) << "point " << i;
     // Back to 3D: the cube and its 27 points return, and so does the green
     // corner 4 (back left top).
     PutShort(kDefaultSel, 4);
     EXPECT_FALSE(Ctrl()->Is2D());
     EXPECT_EQ(CentreOf(Pixels(), 4), kGreen);
     EXPECT_EQ(Bezug(), (std::array<SHORT, 3>{0, 2, 2}));
+}
+
+TEST_F(QubeTest, SetSelReachesEachPointOfTheSquareAndNumbersItAsInTheCube) {
+    // The region numbers of the same indices while the cube shows.
+    std::array<SHORT, kSquarePoints> inCube{};
+    for (int i = 0; i < kSquarePoints; ++i) {
+        SetSel(SHORT(i));
+        inCube[std::size_t(i)] = Reg3D();
+    }
+    PutShort(kDefaultSel, kSquareMode);
+    ASSERT_EQ(Ctrl()->Geometry().count, kSquarePoints);
+    for (int i = 0; i < kSquarePoints; ++i) {
+        SetSel(SHORT(i));
+        EXPECT_TRUE(Ctrl()->Is2D()) << "SetSel keeps the mode, point " << i;
+        EXPECT_EQ(Sel(), i);
+        EXPECT_EQ(Ctrl()->SelectedPoint(), i);
+        EXPECT_EQ(Reg3D(), inCube[std::size_t(i)]) << "point " << i;
+        // The selected point is green, and it alone.
+        const SurfaceBuffer pixels = Pixels();
+        for (int j = 0; j < kSquarePoints; ++j)
+            EXPECT_EQ(CentreOf(pixels, j) == kGreen, j == i)
+                << "point " << j << " with " << i << " selected";
+    }
 }
 
 TEST_F(QubeTest, OffsetsInsideTheRegionAndZerosBeforeAnyRegion) {
@@ -91,6 +122,16 @@
     PutShort(kDefaultSel, 0x40 + 2);
     ClickAt(Point(5).x, Point(5).y);
     EXPECT_EQ(GetShort(kDefaultSel), 0x40 + 5);
+    // The square's bit too, at each of its points. The last point is
+    // selected first, so that every click changes the selection.
+    PutShort(kDefaultSel, kSquareMode + 8);
+    for (int i = 0; i < kSquarePoints; ++i) {
+        const int before = events.Count(DISPID_CLICK);
+        ClickAt(Point(i).x, Point(i).y);
+        EXPECT_EQ(GetShort(kDefaultSel), kSquareMode + i) << "point " << i;
+        EXPECT_TRUE(Ctrl()->Is2D()) << "point " << i;
+        EXPECT_EQ(events.Count(DISPID_CLICK), before + 1) << "point " << i;
+    }
 }
 
 TEST_F(QubeTest, AClickBesideEveryPointKeepsTheSelectionAndStillClicks) {
@@ -101,6 +142,14 @@
         EXPECT_EQ(Sel(), 9) << "beside point " << i;
     }
     EXPECT_EQ(events.Count(DISPID_CLICK), 27) << "a point is selected, so each click fires";
+    // The same beside the points of the square.
+    PutShort(kDefaultSel, kSquareMode + 8);
+    for (int i = 0; i < kSquarePoints; ++i) {
+        const POINT p = Beside(i);
+        ClickAt(p.x, p.y);
+        EXPECT_EQ(Sel(), 8) << "beside point " << i << " of the square";
+    }
+    EXPECT_EQ(events.Count(DISPID_CLICK), 27 + kSquarePoints);
 }
 
 TEST_F(QubeTest, SetSelMinusOneSelectsNothing) {
@@ -211,6 +260,20 @@
     EXPECT_EQ(CentreOf(Pixels(), 0), kGreen);
     ClickAt(Point(26).x, Point(26).y);
     EXPECT_EQ(Sel(), 26);
+    // The square follows a new size as well: its bottom right corner (3)
+    // moves in, and each point is picked at its new place.
+    PutShort(kDefaultSel, kSquareMode + 8);
+    const int cornerBefore = Point(3).x;
+    const RECT smaller{10, 10, 70, 70};
+    ASSERT_EQ(inPlace->SetObjectRects(&smaller, &smaller), S_OK);
+    session.Pump();
+    ASSERT_EQ(Ctrl()->Geometry().count, kSquarePoints);
+    EXPECT_LT(Point(3).x, cornerBefore);
+    for (int i = 0; i < kSquarePoints; ++i) {
+        ClickAt(Point(i).x, Point(i).y);
+        EXPECT_EQ(Sel(), i) << "point " << i << " of the smaller square";
+    }
+    EXPECT_EQ(CentreOf(Pixels(), 8), kGreen);
 }
 
 TEST_F(QubeTest, AClickBetweenTwoPointsFourPixelsApartSelectsTheLowerIndex) {
